GET /api/state always answers with the whole published state, so a script that polls for one thing, such as the pipes or the open message box, also gets the full tree and the log each time. Let a request ask for a single part with ?part=tree, page, pipes, displays, box or log. An unknown part should be a 400 that lists the valid names. Without part, the answer stays the same.

The branch for /api/state in Dispatch returns Now(State()) and never looks at the query. A request for /api/state?part=box therefore gets the same answer as a plain /api/state. State builds one JSON object in a single Read call, and that object includes the log's entries as an array. The log keeps up to 400 events by default and the tree holds every node, so a client that only wants to know whether a message box is open pays for copying and serializing both. The copying also happens under the lock that Read holds, and callers of Read are meant to be quick.

The event stream already sends the parts separately, but it is a poor fit for a script that wants one value now and then: each stream holds a connection open, and the number of streams is bounded. A separate path per part would mean six more routes for data that already has one address. A query parameter on the existing route is smaller, and /api/display already chooses its form the same way. I leave State alone, so the answer without a part is built by the same code as today.

The lookup goes into a helper, StatePart, which takes the published state and a name. Five of the parts are plain json members of Published, so a table of names and member pointers covers them. The log is a deque, so it needs its own branch, which converts it to an array just as State does. The copy happens inside Read and takes only the requested part; building the response happens after the lock is released. The part is wrapped in an object under its own name, so a client reads body["pipes"] whether it asked for one part or for everything.

With no message box open, the published box is null, and /api/state?part=box changes from the full object to {"box": null}. That null is a real answer, so StatePart reports an unknown name through its boolean result rather than through a null value. A misspelling such as ?part=logs gets the full state with a 200 today and will get a 400 listing the six names. Falling back to the full state would hide the mistake. An empty ?part= counts as no part, because Query returns an empty string in both cases. A client that already sends an unrelated part parameter would notice the difference, but the parameter has no meaning today, so I accept that.

Tests should request each of the six names and check that the object has exactly that one member, equal to the same member of the full state while the loop is idle. They should also cover the null box, the 400 for an unknown name, and an empty part giving the full state. Two parts fetched in separate requests can come from different moments, so a client that needs them to agree should still ask for the whole state.

@@ -408,6 +408,28 @@
     }
     return Dispatch(req);
 }
+
+namespace {
+
+// The part of the published state that /api/state calls `name`; false when it has no such part. A
+// null part is an answer too: no message box is open.
+bool StatePart(const Published& p, const std::string& name, json* part) {
+    static const std::pair<const char*, json Published::*> kParts[] = {{"tree", &Published::tree},
+                                                                       {"page", &Published::page},
+                                                                       {"pipes", &Published::pipes},
+                                                                       {"displays", &Published::displays},
+                                                                       {"box", &Published::box}};
+    for (const auto& [word, member] : kParts) {
+        if (name != word) continue;
+        *part = p.*member;
+        return true;
+    }
+    if (name != "log") return false;
+    *part = json(std::vector<json>(p.log.begin(), p.log.end()));
+    return true;
+}
+
+}  // namespace
 
 http::Response WebRoutes::State() const {
     json state;
@@ -577,7 +599,16 @@
     const std::string path = req.path;
 
     if (req.method == "GET") {
-        if (path == "/api/state") return Now(State());
+        if (path == "/api/state") {
+            const std::string& name = req.Query("part");
+            // No part means the whole state; a single part comes under the name it has there.
+            if (name.empty()) return Now(State());
+            json part;
+            bool known = false;
+            loop_.Read([&](const Published& p) { known = StatePart(p, name, &part); });
+            if (!known) return Refused(400, "a part of the state is tree, page, pipes, displays, box or log");
+            return Now(JsonResponse(200, {{name, part}}));
+        }
         if (path == "/api/events") {
             const std::string& client = req.Query("client");
             // The client parameter is optional. Without it, the stream is anonymous and never
